The browser ladder test can pass although the wrong browsers were opened. A case that expects no browser checks only what the kit reports about itself, and a case that expects one looks at a single URL even if several arrived. The test should fail when a login opens a browser it should not, or more than one, including when the kit shows its own page.

The ladder test is about which browser a login goes to, but the loop never counts what was opened. When `c.opened` is null, it checks that `openWithSafari()` and `isUseSafari()` are false and that `pendingBrowserLogins()` is 0, then continues. All three are the kit's own account of itself. A kit that handed a URL to a browser and still answered false would pass, because neither `qqBrowser` nor `browser->opened()` is read before the `continue`.

The cases that expect a browser have a quieter fault. The wait copies `qqBrowser[0]` into `url`, then overwrites it with `browser->opened()[0]` if the default browser has something. Suppose a case expects the prefix `https://`, and the kit opens a vendor browser with an `mttbrowser://` URL as well as the default browser. If both have arrived, `url` ends up as the `https://` one, the prefix check passes and the vendor browser's URL is lost. In the other direction, if the expected URL arrives first, the wait ends there and a later second opening is never looked at.

I want one list of everything opened for the case, whichever browser took it, and a check on its size. The lambda `openedURLs` copies `qqBrowser` and appends each entry of `browser->opened()` when there is a default browser. A case that expects a browser still waits until the list is non-empty. Both kinds then run the main loop once up to `base::now()`, so that an opening already queued gets delivered, and expect a size of 1 or 0. In the example above the list holds two URLs and the size check fails with both printed. A null case with one stray URL gives 1 where 0 is expected. Checking only for emptiness before the `continue` would be smaller, but it would leave the overwritten URL undetected.

The size check is an `EXPECT_EQ`, so a wrong count does not stop the remaining cases. Reading `urls[0]` afterwards is still safe: a null case has already continued, and the others have passed the `ASSERT_TRUE` on a non-empty list. An opening that the kit scheduled for a later time would still escape the single run of the loop. I accept that, since a fixed delay in every case would slow the test for little gain.

The part after the loop, on the kit's own page, has the same gap: it reads the `response_type` of the request and says nothing about browsers. The last case of the ladder turns multitasking off, so a check there would prove little unless a browser could really take the login. I therefore turn multitasking on again, install a fresh default browser and clear `qqBrowser` before the page opens, then expect both records to be empty once the request has been checked. `open()` is documented as the in-kit road, so this should hold with the kit as it stands.

@@ -437,20 +437,33 @@
     EXPECT_EQ(kit->openWithSafari(), c.opened != nullptr);
     EXPECT_EQ(kit->isUseSafari(), c.opened != nullptr);
     EXPECT_EQ(kit->pendingBrowserLogins(), c.opened ? 1u : 0u);
+    // What was opened for this case, whichever browser took it.
+    const auto openedURLs = [&] {
+      std::vector<std::string> urls = qqBrowser;
+      if (browser) {
+        for (const auto& opened : browser->opened()) urls.push_back(opened);
+      }
+      return urls;
+    };
+    if (c.opened) {
+      ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] { return !openedURLs().empty(); }));
+    }
+    // One browser and no second one, or none at all.
+    base::RunLoop::main()->runUntil(base::now());
+    const std::vector<std::string> urls = openedURLs();
+    EXPECT_EQ(urls.size(), c.opened ? 1u : 0u) << testing::PrintToString(urls);
     if (!c.opened) continue;
-    std::string url;
-    ASSERT_TRUE(base::RunLoop::main()->spinUntil([&] {
-      if (!qqBrowser.empty()) url = qqBrowser[0];
-      if (browser && !browser->opened().empty()) url = browser->opened()[0];
-      return !url.empty();
-    }));
+    const std::string& url = urls[0];
     EXPECT_EQ(url.rfind(c.opened, 0), 0u) << url;
     auto page = base::URL::parse(url.substr(url.find("https://")));
     ASSERT_TRUE(page);
     EXPECT_EQ(hotspot::field(hotspot::parseForm(page->query().value_or("")), "response_type"),
               c.responseType);
   }
-  // The kit's own page asks for a token whatever the mode.
+  // The kit's own page asks for a token whatever the mode, and opens no browser though one could be.
+  device::Environment::shared().setMultitaskingSupported(true);
+  auto browser = browser::DefaultBrowser::install();
+  qqBrowser.clear();
   device::Environment::shared().setSystem("iPhone OS", "8.1");
   auto outcome = std::make_shared<RecordingSession>();
   auto delegate = std::make_shared<OutcomeDelegate>(outcome);
@@ -461,6 +474,9 @@
   ASSERT_TRUE(base::RunLoop::main()->spinUntil(
       [&] { return login_.calls(hotspot::kQQAuthorizePath).size() > pages; }));
   EXPECT_EQ(hotspot::field(login_.calls(hotspot::kQQAuthorizePath).back().fields, "response_type"), "token");
+  base::RunLoop::main()->runUntil(base::now());
+  EXPECT_TRUE(qqBrowser.empty());
+  EXPECT_TRUE(browser->opened().empty());
   kit->doCloseWithNotAnimation();
   device::InstalledApps::shared().uninstall("com.loopback.qqbrowser");
   device::InstalledApps::shared().uninstall("com.loopback.mttbrowser");
